The two-copy network test looks for the member's ready message, the host's start and the end of the member's script in the member's log, but accepts them in any order. It should also require that they follow the join, in the order play needs, so a start arriving before the ready fails.

The present checks on the member's log are separate searches. `member.find` looks for the ready send, `60000002 00000001`, then for the received start, `60000003`, then for `script: end at frame`, and each result is only compared with `std::string::npos`. That proves each line exists, but says nothing about which came first. The order is the point of the handshake: the member joins, readies, receives the start, and only then can play through to the end of its script.

Take a member log in which the `60000003` line stands above the `60000002 00000001` line. Today both searches succeed, so the test accepts a host that started before the member was ready. With an order check, the start's position is lower than the ready's, so the expectation fails and names the start as the step out of place. A log with join, ready, start and script end from top to bottom passes both ways.

I compare the first occurrence of each step instead of searching onward from the previous match. Searching onward would let an early start slip through whenever a second start followed the ready, and that early start is the very fault I want caught. A small helper that takes the log and a list of steps keeps this in one expectation and can say which step is missing or early, where bare position comparisons would print only two numbers. It returns a `::testing::AssertionResult`, so that text reaches the failure output. `run.h` already brings in `std::vector` for the arguments of `run_program`.

The existing searches stay, because their own messages say plainly what did not happen. A missing step therefore fails twice, which is harmless. I limit the order check to the member's log: the host writes a separate log, and positions in two different logs cannot be compared. The race packet counts also stay as they are.

@@ -103,6 +103,21 @@
   return n;
 }
 
+// Whether a log holds all the steps and each first shows up after the one
+// listed ahead of it.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& steps) {
+  size_t last = 0;
+  for (const std::string& step : steps) {
+    const size_t at = log.find(step);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << step << "\"";
+    if (at < last) {
+      return ::testing::AssertionFailure() << "\"" << step << "\" came before the step listed ahead of it";
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NetScreensPair, TwoCopiesFindTheSessionJoinReadyAndRaceTogether) {
   const std::string dir = make_temp_dir();
   // The menu disc's screens and strings with the race disc's tracks, cars
@@ -125,6 +140,9 @@
   EXPECT_NE(r.err.find("a player joined"), std::string::npos);
   EXPECT_NE(member.find("send b0b10 -> 0, 8 bytes, 60000002 00000001"), std::string::npos) << "the member readied";
   EXPECT_NE(member.find("receive 1 -> b0b10, 8 bytes, 60000003"), std::string::npos) << "the host's start came";
+  EXPECT_TRUE(in_order(member, {"joined \"S193\"", "send b0b10 -> 0, 8 bytes, 60000002 00000001",
+                                "receive 1 -> b0b10, 8 bytes, 60000003", "script: end at frame"}))
+      << "the member joined, readied, was started and ended its script in that order";
   EXPECT_NE(member.find("script: end at frame"), std::string::npos)
       << "the member reached the race\n"
       << member.substr(member.size() > 4000 ? member.size() - 4000 : 0);
